In the playback window, the speed changes from the keyboard only after the focus has been moved to the speed choice, and the position only after it has been moved to the slider. Someone studying a recording goes back and forth between the two and loses their place each time.

While the playback window is active, Ctrl+Up and Ctrl+Down should pick the next faster or slower speed. Ctrl+Left and Ctrl+Right should move one frame back or forward, and Ctrl+Home and Ctrl+End should go to the first or last frame. The focus should stay where it is, and the tooltips of both controls should mention the keys.

The constructor builds the controls and calls BindEvents(true) as its last act. Nothing around that call listens for a key on the frame itself, so an arrow key, Home or End is only useful to the control that has the focus. The speed choice reacts to arrow keys when it is focused, and so does the slider, but pressing Ctrl+Right while the focus is on another control does not move the slider. The tooltips of the two controls describe what they do and mention no keys, which matches the present state.

The need is for keys that work across the whole window. wxEVT_CHAR_HOOK fits this well, because it goes to the focused window first and then propagates up to the top-level window before the normal key handling takes place. One binding on the frame therefore covers whichever child has the focus. An accelerator table is the obvious alternative, but it needs command ids and menu event handlers for six actions, which is more machinery for the same result.

I restrict the shortcuts to Ctrl with no other modifier by comparing GetModifiers() with wxMOD_CONTROL. Plain arrows have to stay with the focused control, since the slider and the choice use them natively. Ctrl+Shift+Left and Ctrl+Alt+Left are also left alone. On macOS wxMOD_CONTROL means the Command key, so the word Ctrl in the tooltips is slightly off there, and I accept that for the sake of plain texts.

The important design point is how a shortcut reaches the derived window. The virtual handlers receive events from the controls, but setting a selection or a slider value from code sends no event. If the shortcut only called SetSelection or SetValue, the control would show a new value while the playback carried on unchanged. So each helper sets the control first and then sends the event that the control sends for a user's action: wxEVT_CHOICE for the speed and wxEVT_SCROLL_CHANGED for the position. The derived class needs no new code, because these arrive in OnSpeed and OnPosition.

I could call OnSpeed and OnPosition directly with a hand-made event, but sending it through ProcessWindowEvent on the control keeps one route for both mouse and keyboard. The event carries the control as its event object, the control's id, and the new index or position. The speed event also carries the item's string. A handler that reads the event and one that reads the control through its protected pointer then find the same value.

Take the speed first. The choice starts at kNormalSpeed, which is index 2 and reads 1x. With the focus on the Step button, Ctrl+Up leaves it at 1x today. With the shortcut, PickSpeed gets 3, selects 2x and sends one wxEVT_CHOICE with 3 as its integer. Another Ctrl+Up gives index 4, which is 4x. A third asks for 5, which is clamped to 4 and equals the current selection, so no event is sent. Because kSpeeds runs from slowest to fastest, adding one to the index always means faster.

Now the position. Suppose the slider has a range of 0 to 499 and stands at 120. Ctrl+Left from another control does nothing to it today. With the shortcut, MoveTo gets 119, sets the slider and sends wxEVT_SCROLL_CHANGED with 119. Ctrl+Home then gives 0 and Ctrl+End gives 499. The ends are read from GetMin() and GetMax() at the moment of the key press, because the constructor only sets a provisional range of 0 to 1 and the real number of frames arrives later. One slider unit being one frame is an inference from the comment on that range, and it probably holds in the derived class.

At the limits I still consume the key, even though nothing changes. If Ctrl+Right at the last frame were skipped, the focused control might act on it by itself, and the same key would mean different things in different places. A disabled control is also left untouched, because a shortcut should not do what the mouse cannot. For keys that are not shortcuts the handler calls Skip(), so Tab, mnemonics and plain arrows go on to their usual handling.

The frame's lifetime deserves a thought. BindEvents binds and unbinds member functions, and the new handler cannot be one without a declaration in the class. I bind a lambda in the constructor instead, after the other events. Bind stores the functor in the frame's own handler table, so it goes away with the frame, and the destructor has no need to unbind it. The opening comment says that the destructor unbinds the events, so it needs a sentence on this exception.

Two things still have to be checked in the derived window. If it binds wxEVT_CHAR_HOOK itself, its handler runs before this one and has to skip the keys it does not want. Also, whether moving by one frame during playback pauses it is the business of its OnPosition, which probably treats this like any other move of the slider.

A test should derive a small class that counts the calls to OnSpeed and OnPosition, and send key events to the frame. It should pin down that Ctrl+Up at 1x gives index 3 and exactly one call, that Ctrl+Up at 4x gives none, and that Ctrl+Left at the minimum gives none. It should also check that Ctrl+End reaches a maximum set after construction, that a plain Left stays skipped, and that the focus does not move.

@@ -3,9 +3,13 @@
  * slider and its text, and fits the frame around them. The constructor binds the events once every
  * control exists, and the destructor unbinds them through the same BindEvents. The handlers are
  * virtual, so a derived class receives the events by overriding them and shows its progress
- * through the protected controls.
+ * through the protected controls. The Ctrl shortcuts for the speed and the position send the events
+ * of the control they change, so they arrive in the same handlers. Their key handler is no member:
+ * the constructor binds it apart from the others, and it goes with the frame, without an unbind.
  */
 #include "ui/frame_playback.h"
+
+#include <algorithm>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -16,6 +20,46 @@
 
 // The widest text the position field shows: it is sized for it, so no text is clipped.
 constexpr const char* kWidestPosition = "frame 8888888 of 8888888";
+
+// Selects the speed at the index, held within the list, and sends the event of a user's choice,
+// because SetSelection sends none. At the end of the list nothing changes and nothing is sent.
+void PickSpeed(wxChoice* choice, int index) {
+    const int picked = std::clamp(index, 0, static_cast<int>(choice->GetCount()) - 1);
+    if (!choice->IsEnabled() || picked == choice->GetSelection()) return;
+    choice->SetSelection(picked);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(picked);
+    event.SetString(choice->GetString(picked));
+    choice->ProcessWindowEvent(event);
+}
+
+// The same for the slider: moves it, held within its range, and sends the event of a finished move.
+void MoveTo(wxSlider* slider, int position) {
+    const int moved = std::clamp(position, slider->GetMin(), slider->GetMax());
+    if (!slider->IsEnabled() || moved == slider->GetValue()) return;
+    slider->SetValue(moved);
+    wxScrollEvent event(wxEVT_SCROLL_CHANGED, slider->GetId(), moved, wxHORIZONTAL);
+    event.SetEventObject(slider);
+    slider->ProcessWindowEvent(event);
+}
+
+// Acts on a shortcut and returns whether the key was one. A shortcut counts as one even when it
+// changes nothing, so the focused control never acts on it by itself.
+bool HandleShortcut(const wxKeyEvent& event, wxChoice* speed, wxSlider* position) {
+    // Ctrl alone: the plain arrows belong to the focused control.
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        // The speeds are listed slowest first, so the next index is the faster one.
+        case WXK_UP: PickSpeed(speed, speed->GetSelection() + 1); return true;
+        case WXK_DOWN: PickSpeed(speed, speed->GetSelection() - 1); return true;
+        case WXK_LEFT: MoveTo(position, position->GetValue() - 1); return true;
+        case WXK_RIGHT: MoveTo(position, position->GetValue() + 1); return true;
+        case WXK_HOME: MoveTo(position, position->GetMin()); return true;
+        case WXK_END: MoveTo(position, position->GetMax()); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +85,8 @@
     for (double speed : kSpeeds) speeds.Add(wxString::Format("%gx", speed));
     m_choiceSpeed = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, speeds);
     m_choiceSpeed->SetSelection(kNormalSpeed);
-    m_choiceSpeed->SetToolTip("how fast the recording plays against the time it was recorded in");
+    m_choiceSpeed->SetToolTip("how fast the recording plays against the time it was recorded in "
+                              "(Ctrl+Up faster, Ctrl+Down slower)");
     controls->Add(m_choiceSpeed, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
     controls->AddStretchSpacer();
     m_buttonClose = new wxButton(panel, wxID_ANY, "&Close recording");
@@ -51,7 +96,8 @@
     auto* position = new wxBoxSizer(wxHORIZONTAL);
     // The range of 0 to 1 is only a start, as the number of frames is not known here.
     m_sliderPosition = new wxSlider(panel, wxID_ANY, 0, 0, 1, wxDefaultPosition, wxSize(320, -1), wxSL_HORIZONTAL);
-    m_sliderPosition->SetToolTip("the frame shown; drag to play from another");
+    m_sliderPosition->SetToolTip("the frame shown; drag to play from another "
+                                 "(Ctrl+Left/Right one frame, Ctrl+Home/End first or last)");
     position->Add(m_sliderPosition, 1, wxALL | wxEXPAND, kBorder);
     m_staticTextPosition = new wxStaticText(panel, wxID_ANY, kWidestPosition, wxDefaultPosition, wxDefaultSize,
                                             wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
@@ -70,6 +116,11 @@
     SetSizerAndFit(frameSizer);
 
     BindEvents(true);
+    // The frame gets this event before the focused control handles the key, so the shortcuts work
+    // wherever the focus is. Any other key is skipped and takes its usual way.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleShortcut(event, m_choiceSpeed, m_sliderPosition)) event.Skip();
+    });
 }
 
 frame_playback::~frame_playback() { BindEvents(false); }
